Some stand table tests can pass without proving what they claim. The two-decimals check on volume cells accepts a bare "12". The Total row comparison names cases after the consistency checks, yet passes even if those checks never fire. The tests for when the typed basal area is ignored do not show that the same value is refused otherwise. Two loops over the classes succeed on an empty table. Make these tests fail when the behaviour they describe is absent, so that a regression cannot hide behind a green run. The program itself must not change.

The clearest fault is in the check on the volume cells. It compares cell.find('.') with cell.size() - 3, and both sides are unsigned. For a cell of two characters the subtraction wraps round to the largest size_t value, and that is exactly std::string::npos, which find returns when there is no point. A cell without any decimals therefore satisfies a check whose message says "two decimals".

Take the cell "12". Its first character is not '-', parseNumber reads it as a finite number, find returns npos, and 2 - 3 wraps to the same value, so every expectation holds. With the new lines hasTwoDecimals finds no point and returns false, and the test fails as it should. For "0.00" the point is at index 1 and the size is 4, so both the present and the new lines accept it.

A second text gets through for a different reason. In "1.e5" the point is at index 1 and the size minus 3 is also 1, so the position check passes although the cell has no decimals at all. parseNumber probably accepts it too, because it takes an optional exponent and a number ending in a point. Position alone is not enough, so the helper also requires every character other than the point to be a digit.

I considered rewriting the comparison as find('.') + 3 == cell.size(), which looks like the obvious repair. It has the same flaw, since npos + 3 wraps to 2 and a two-character cell still passes. The missing point has to be tested on its own before any arithmetic. Once the point is known to exist, cell.size() - dot cannot wrap, and it must be exactly 3.

The same loop calls cell.front() before anything shows that the cell has a character. On an empty string that is undefined behaviour, not a failed expectation. I want an ASSERT_FALSE on cell.empty() in front of it, so that an empty volume cell ends the test with a readable failure. The checks on the sign, on parsing and on finiteness stay as they are.

Because the fault sits in the test's own logic, the helper deserves a small test of its own. It should accept "0.00", "7.25" and "1234.50". It should refuse "12" and "1.e5", which both slip through the position check, along with a few plainly malformed ones such as "7.2", "7.255" and ".25". That pins the rule down without needing a table that prints bad cells.

The second weakness is in the comparison between TableDetail::Totals and the whole table. It turns each build into a Total row or an error, and then only asks that the two details agree. A case called "above 45 m2/ha" is satisfied when both builds quietly return a row. If the limit check disappeared from both paths, the case would still pass under its name.

So each case will state the ending it stands for. "young" and "old" must give a Total row that differs from the row of zeros, and "no class shown" must give exactly that row. The latter follows from the input: with 0.4 trees per hectare, no class can hold more than half a tree. "above 45 m2/ha" must end with the title "Resultados Inconsistentes" and its text. "typed basal area missed" must end with "Dados Inconsistentes" and its text.

The case with a shape that is not a number is different. I can't derive from the inputs whether a NaN shape gives an empty table or something else, and the case exists to show that both details treat it alike. It is marked Unfixed, so it keeps the agreement check it has today and gains no guess from me. That is better than freezing a result that nobody has decided on.

The after-thinning build is documented as making no checks, and the declaration of buildThinnedStandTable says the same. Every case with a stated ending must therefore produce a Total row there, including the two cases that throw from buildStandTable. I keep the existing comparison between the details and put this expectation next to it. Otherwise an accidental check in the thinned build would go unnoticed whenever both details made it.

The third weakness is in the typed basal area tests. Three of them switch off one condition and expect passes(sum + 5.0) to be true, but none shows that this value is refused while the condition still holds. The comment in the first one only asserts it. I want each test to call passes with the same value before changing the flag and to expect false. The change from refusal to acceptance can then only come from that flag.

The after-thinning test has the same shape with the typed value "100". Calling passes(100.0) first shows that buildStandTable refuses this value for the same stand and entries, which gives meaning to the EXPECT_NO_THROW that follows. The helper writes the number with 17 significant digits, so 100.0 becomes "100", the very text that the test then sets. I keep that assignment because it makes the input of the second build explicit.

The last gap is the loops over t.classes. The one that expects more than half a tree in each class does nothing when the vector is empty, and the one comparing neighbouring heights does nothing with fewer than two classes. An ASSERT_GE of two classes before each of them closes this. Both stands are large enough for that: with location 5, scale 15, shape 2.5 and 800 trees, classes 10 and 15 alone hold far more than half a tree each. I don't fix the exact number of classes there, because it is not what these tests are about.

All of this stays inside the tests. The new expectations restate rules that the declarations or neighbouring assertions already describe, so they should hold for the program as it stands. The literal titles and texts are written out again instead of being taken from the constants in model_error.h. A changed wording then shows up as a failure, where comparing a constant with itself would hide it.

@@ -148,6 +148,8 @@
 {
     StandState s = tableState();
     const StandTable t = buildThinnedStandTable(s, ScreenEntries{}, weibullStand(5.0, 15.0, 2.5, 800.0));
+    // Without classes the loops below would check nothing and classes.back() would be invalid.
+    ASSERT_GE(t.classes.size(), 2u);
     // Every shown class holds more than half a tree; the first class not shown
     // above the last one holds half a tree or less.
     for (const StandClass &k : t.classes)
@@ -340,6 +342,8 @@
 {
     StandState s = tableState();
     const StandTable t = buildStandTable(s, ScreenEntries{}, weibullStand(5.0, 20.0, 3.0, 700.0));
+    // The comparison needs at least one pair of neighbouring classes.
+    ASSERT_GE(t.classes.size(), 2u);
     for (size_t i = 1; i < t.classes.size(); ++i)
         EXPECT_GT(t.classes[i].height, t.classes[i - 1].height);
 }
@@ -466,26 +470,32 @@
 
 TEST_F(TypedBasalAreaCheck, OnlyBeforeTheFirstProjection)
 {
+    // Typing 5 m2/ha off fails while the check applies, so the pass after the projection comes
+    // from the flag alone. The next two tests show their conditions in the same way.
+    EXPECT_FALSE(passes(sum + 5.0));
     state.projected = true;
-    // Typing 5 m2/ha off would fail the check if it applied; here it must not apply.
     EXPECT_TRUE(passes(sum + 5.0));
 }
 
 TEST_F(TypedBasalAreaCheck, OnlyForAStandEnteredAsThinned)
 {
+    EXPECT_FALSE(passes(sum + 5.0));
     state.enteredUnthinned = 1.0;
     EXPECT_TRUE(passes(sum + 5.0));
 }
 
 TEST_F(TypedBasalAreaCheck, OnlyForAStandEnteredByItsParameters)
 {
+    EXPECT_FALSE(passes(sum + 5.0));
     entries.thinnedByParameters = false; // entered by trees per class
     EXPECT_TRUE(passes(sum + 5.0));
 }
 
 TEST_F(TypedBasalAreaCheck, NeverOnTheAfterThinningTable)
 {
-    // 100 is far from the table's sum, yet the thinned build does not throw.
+    // 100 is far from the table's sum: the stand table refuses it, yet the thinned build does not
+    // throw.
+    EXPECT_FALSE(passes(100.0));
     entries.typedBasalAreaText = "100";
     EXPECT_NO_THROW(buildThinnedStandTable(state, entries, stand));
 }
@@ -524,6 +534,44 @@
     }
 }
 
+// What the stand table of a case must end in.
+enum class Ending {
+    Classes,         // a Total row over at least one class
+    NoClass,         // the Total row of a table with no class shown
+    OutsideLimits,   // the check against 45 m2/ha
+    TypedAreaMissed, // the check against the typed basal area
+    Unfixed,         // not fixed: only the two details must agree
+};
+
+const TableOutcome kNoClassTotal = TableRow{"Total", "0", "0.0", "0.0", "0.00", "0.00", "0.00", "0.00"};
+const TableOutcome kOutsideLimits =
+    std::make_pair(std::string("Resultados Inconsistentes"),
+                   std::string("Simulação fora dos limites do modelo! A simulação vai terminar."));
+const TableOutcome kTypedAreaMissed = std::make_pair(
+    std::string("Dados Inconsistentes"),
+    std::string("Os dados introduzidos não permitem a convergência do modelo! A simulação vai terminar."));
+
+void expectEnding(const TableOutcome &outcome, Ending ending)
+{
+    switch (ending) {
+    case Ending::Classes:
+        EXPECT_TRUE(std::holds_alternative<TableRow>(outcome));
+        EXPECT_NE(outcome, kNoClassTotal);
+        break;
+    case Ending::NoClass:
+        EXPECT_EQ(outcome, kNoClassTotal);
+        break;
+    case Ending::OutsideLimits:
+        EXPECT_EQ(outcome, kOutsideLimits);
+        break;
+    case Ending::TypedAreaMissed:
+        EXPECT_EQ(outcome, kTypedAreaMissed);
+        break;
+    case Ending::Unfixed:
+        break;
+    }
+}
+
 TEST(StandTableTotals, TheWholeTablesTotalRowAndChecks)
 {
     StandState s = tableState();
@@ -536,19 +584,21 @@
     entered.enteredUnthinned = 0.0;
     entered.projected = false;
     // The cases cover two ordinary stands, a table with no class shown, each of the two checks,
-    // and a shape that is not a number.
+    // and a shape that is not a number. Each but the last fixes what its stand table ends in, so
+    // that two builds agreeing on the wrong ending do not pass.
     const struct {
         const char *name;
         StandState *state;
         ScreenEntries entries;
         TableStand stand;
+        Ending ending;
     } cases[] = {
-        {"young", &s, {}, weibullStand(0.0, 10.0, 2.0, 1000.0, 20.0, 12.0, 20.0)},
-        {"old", &s, {}, weibullStand(12.0, 25.0, 3.0, 400.0, 60.0, 24.0, 35.0)},
-        {"no class shown", &s, {}, weibullStand(0.0, 10.0, 2.0, 0.4)},
-        {"above 45 m2/ha", &s, {}, weibullStand(5.0, 20.0, 3.0, 2000.0)},
-        {"typed basal area missed", &entered, typed, weibullStand(8.0, 15.0, 2.5, 700.0)},
-        {"shape not a number", &s, {}, weibullStand(5.0, 20.0, std::nan(""), 700.0)},
+        {"young", &s, {}, weibullStand(0.0, 10.0, 2.0, 1000.0, 20.0, 12.0, 20.0), Ending::Classes},
+        {"old", &s, {}, weibullStand(12.0, 25.0, 3.0, 400.0, 60.0, 24.0, 35.0), Ending::Classes},
+        {"no class shown", &s, {}, weibullStand(0.0, 10.0, 2.0, 0.4), Ending::NoClass},
+        {"above 45 m2/ha", &s, {}, weibullStand(5.0, 20.0, 3.0, 2000.0), Ending::OutsideLimits},
+        {"typed basal area missed", &entered, typed, weibullStand(8.0, 15.0, 2.5, 700.0), Ending::TypedAreaMissed},
+        {"shape not a number", &s, {}, weibullStand(5.0, 20.0, std::nan(""), 700.0), Ending::Unfixed},
     };
     for (const auto &c : cases) {
         for (const double bark : {1.0, 0.0}) {
@@ -557,11 +607,18 @@
             st.withBark = bark;
             const StandState &state = *c.state;
             const TableOutcome whole = outcomeOf([&] { return buildStandTable(state, c.entries, st); });
+            expectEnding(whole, c.ending);
+            const TableOutcome thinned = outcomeOf([&] { return buildThinnedStandTable(state, c.entries, st); });
+            // The thinned build makes neither check, so it ends in a Total row even where the
+            // stand table throws.
+            if (c.ending != Ending::Unfixed) {
+                EXPECT_TRUE(std::holds_alternative<TableRow>(thinned));
+            }
             // For both builds, Totals detail must give the same Total row, or the same error, as
             // the full build.
             EXPECT_EQ(outcomeOf([&] { return buildStandTable(state, c.entries, st, TableDetail::Totals); }), whole);
             EXPECT_EQ(outcomeOf([&] { return buildThinnedStandTable(state, c.entries, st, {}, TableDetail::Totals); }),
-                      outcomeOf([&] { return buildThinnedStandTable(state, c.entries, st); }));
+                      thinned);
             if (std::holds_alternative<TableRow>(whole)) {
                 const StandTable t = buildStandTable(state, c.entries, st, TableDetail::Totals);
                 // A Totals-only table keeps a single row and still carries the stand it was built
@@ -574,6 +631,29 @@
 }
 
 // --- Extreme but accepted options ------------------------------------------------------------
+
+// Whether a cell is written as digits, a point and exactly two digits. The missing point is tested
+// on its own: npos would otherwise take part in unsigned arithmetic that wraps round, and a
+// two-character cell such as "12" would pass.
+bool hasTwoDecimals(const std::string &cell)
+{
+    const size_t dot = cell.find('.');
+    if (dot == std::string::npos || dot == 0 || cell.size() - dot != 3)
+        return false;
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (i != dot && !std::isdigit(static_cast<unsigned char>(cell[i])))
+            return false;
+    return true;
+}
+
+TEST(VolumeCell, NeedsAPointAndTwoDecimals)
+{
+    for (const char *cell : {"0.00", "7.25", "1234.50"})
+        EXPECT_TRUE(hasTwoDecimals(cell)) << cell;
+    // "1.e5" has its point three characters from the end, but no decimals.
+    for (const char *cell : {"12", "1.e5", "7", "123", "7.2", "7.255", ".25", "-1.25"})
+        EXPECT_FALSE(hasTwoDecimals(cell)) << cell;
+}
 
 struct ExtremeOptionsCase {
     const char *name;
@@ -616,17 +696,18 @@
         for (const StandTable &t : {buildStandTable(s, entries, st), buildThinnedStandTable(s, entries, st)}) {
             ASSERT_GE(t.classRowCount(), 1);
             for (size_t r = 1; r < t.rows.size(); ++r) {
-                // Columns 4 to 7 hold the volumes. Each cell must not start with '-', must parse
-                // to a finite number, and must have its dot three characters from the end, leaving
-                // two decimals.
+                // Columns 4 to 7 hold the volumes. Each cell must hold a text that does not start
+                // with '-', must parse to a finite number, and must be written as digits, a point
+                // and two decimals.
                 for (int col = 4; col < kStandTableColumns; ++col) {
                     const std::string &cell = t.rows[r][col];
                     SCOPED_TRACE(t.rows[r][0] + " / " + kStandTableHeaders[col] + ": " + cell);
+                    ASSERT_FALSE(cell.empty());
                     EXPECT_NE(cell.front(), '-');
                     const std::optional<double> v = parseNumber(cell);
                     ASSERT_TRUE(v.has_value());
                     EXPECT_TRUE(std::isfinite(*v));
-                    EXPECT_EQ(cell.find('.'), cell.size() - 3) << "two decimals";
+                    EXPECT_TRUE(hasTwoDecimals(cell)) << "two decimals";
                 }
             }
             // Only the young stand, the one whose age is 20, has fixed Total cells in these cases.
